When one of the serial port tests with a sending thread, or one of the long-block comparisons, fails, the message says little about the cause. The result of the sending thread's write is ignored, so a far end that never sent its bytes looks like a port that failed to read them. A long block that arrives damaged gives either a bare "false", two full binary dumps, or just a short count. Failures in these tests should say whether the far end managed to send and, for long blocks, where the data first goes wrong.

Three of these tests start a std::thread named sender that calls pty.WriteAll and drops the bool it returns. WriteAll reports through that bool whether the bytes went out, and the fixture's SendAndSettle already asserts on it for sends made from the test's own thread. On the sender threads the answer is lost, so a failed write at the far end only becomes visible as a failed read on the port.

The late-byte test shows the confusion most clearly. If WriteAll("Z", 1) fails there, port.Read(byte, kGenerousMs) waits 5000 ms and returns false, and then byte is still 0 instead of 'Z'. Both messages point at SerialPort, although the port did exactly what it should on a line that carried nothing. Whoever investigates starts in the wrong file.

The second weakness is in how long blocks are compared. EXPECT_TRUE(received == big) can only print that the expression was false. EXPECT_EQ(got, sent) has the opposite fault, since it prints both strings, full of non-printable values, and leaves the reader to find the difference. And when the count is short, ASSERT_EQ(count, sent.size()) returns before the contents are compared at all, so the test never says which part of the block is missing.

For the sender I want a small record that the thread fills in and the test reads after the join. FarEndWrite holds the result of WriteAll and the errno that went with a failure. errno is per thread, so it has to be copied inside the sender; reading it in the test body after the join would give the value of a different thread. The join also orders the two accesses, so plain members are enough and no atomic is needed.

The obvious alternative is to put an EXPECT_TRUE inside the lambda. That would report something, but it would put checks on a second thread while the test body is still using the port, and the test could not act on the outcome. With the result kept in a local variable, the test decides at the right moment whether to go on, and all checks stay in the test body.

The header of PseudoTerminal promises errno for Open but makes no such promise for WriteAll. I therefore clear errno just before the call and word the message as the errno that was found. If WriteAll gives up without a failing system call, the message shows errno 0 rather than a leftover value from something unrelated. That is still useful, because the main statement is that the far end did not send its bytes.

In the late-byte test I move the result of port.Read into a local, join, check the sender, and only then check the byte. The sender's check can be an ASSERT because the thread has been joined by then. If the write failed, the test stops with that one cause and the two misleading messages disappear. The comment about choosing EXPECT over ASSERT has to change with this, because nothing is checked before the join any more, but the reason it gives about destroying a joinable thread still holds and stays.

TimeOutZeroMakesOneAttempt needs a different position for the same check. The results of its two zero-time-out reads say something about the port whether or not the Q was sent, so gotByte and blockCount are still checked first. The sender's result matters only to the third read, and asserting it just before that read also saves a pointless wait of kGenerousMs for a byte that was never written.

The long block calls for EXPECT on the sender rather than ASSERT. With one byte, the port can hardly be the reason the far end cannot write. With a long block, a port that stops reading may leave the line full, and the far end's write may then fail as a consequence. Stopping at the sender's result would hide the short count, which is the real symptom, so both facts should be printed.

For the comparison itself I want a predicate, SameBytes, that returns an AssertionResult, which is Google Test's own way of attaching an explanation to EXPECT_TRUE. It succeeds exactly when the two strings are equal, so it is as strict as the comparisons it replaces. On a mismatch it gives both lengths, the offset of the first difference, and up to eight bytes of each block from that offset in hex. Since corvane::testing exists as a namespace, the type has to be written as ::testing::AssertionResult.

Take a lost byte in LongBlockArrivesWhole, where sent[i] is i * 7 % 251, and suppose the byte at index 100 goes missing. Today count is one less than sent.size(), the ASSERT_EQ prints the two numbers, and the test ends. With the new check the count is still reported, and then the message names offset 100, with CD D4 DB E2 E9 F0 F7 03 received and C6 CD D4 DB E2 E9 F0 F7 expected. A reader sees at once that the received block has moved up by one byte, so this is a loss and not a corrupted value.

To get there, the count check becomes an EXPECT, and got is resized to count before the comparison. Without the resize, the unread tail would still hold the zeros that got was filled with, and SameBytes would report a full-length block whose end looks corrupt. The count check is no weaker than before, because a wrong count still fails the test; the test merely continues far enough to explain it.

The edge case in the comparison is a block that is a plain prefix of the other. There std::mismatch stops at the end of the shorter string, and the offset equals that string's size. The helper that formats the bytes says "the end of the block" in that case instead of indexing past the end. Each char goes through unsigned char before it is formatted, so a value such as 0xC6 prints as two digits even where char is signed.

In WriteDeliversEveryByte only the last comparison changes, and the separate check on received.size() stays as it is. None of this alters what the tests require of SerialPort: the same reads and writes happen with the same time-outs, and the sender's result is the one new requirement. It should hold wherever the tests pass today, because a byte or block that arrived in full must have been written by the far end. The new helpers need algorithm, cstdio and cstring from the standard library, while cerrno is already included.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
 
 #include "support/debug_trace.h"
 #include "tests/common/streaming_peer.h"
@@ -15,18 +18,78 @@
 
 using namespace corvane::testing;
 
+// What became of a write the far end makes on a thread of its own. The thread fills it in and the
+// test checks it after the join, so that a far end that failed to send isn't taken for a port that
+// failed to read.
+struct FarEndWrite {
+    bool done = false;
+    int error = 0; // the errno found after a failed write
+
+    void Run(PseudoTerminal& line, const void* data, std::size_t length)
+    {
+        errno = 0;
+        done = line.WriteAll(data, length);
+        error = done ? 0 : errno; // errno belongs to this thread, so it is kept here
+    }
+};
+
+::testing::AssertionResult FarEndSent(const FarEndWrite& attempt)
+{
+    if (attempt.done) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the far end did not send its bytes: errno " << attempt.error << " ("
+                                         << std::strerror(attempt.error) << ")";
+}
+
+// Up to eight bytes from the offset on, in hex.
+std::string HexFrom(const std::string& bytes, std::size_t offset)
+{
+    if (offset >= bytes.size()) {
+        return "the end of the block";
+    }
+    std::string text;
+    const std::size_t end = std::min(bytes.size(), offset + 8);
+    for (std::size_t i = offset; i < end; ++i) {
+        char digits[3];
+        std::snprintf(digits, sizeof digits, "%02X", static_cast<unsigned char>(bytes[i]));
+        if (!text.empty()) {
+            text += ' ';
+        }
+        text += digits;
+    }
+    return text;
+}
+
+// Compares long blocks. A mismatch is reported by both lengths and the place where the blocks first
+// differ, rather than by printing them whole.
+::testing::AssertionResult SameBytes(const std::string& got, const std::string& expected)
+{
+    if (got == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto ends = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    const std::size_t offset = static_cast<std::size_t>(ends.first - got.begin());
+    return ::testing::AssertionFailure()
+        << "got " << got.size() << " bytes, expected " << expected.size() << "; first difference at offset " << offset
+        << ": got " << HexFrom(got, offset) << ", expected " << HexFrom(expected, offset);
+}
+
 TEST_F(SerialPortTest, OneByteReadWaitsForALateByte)
 {
     ASSERT_TRUE(OpenPort(port));
-    std::thread sender([this] {
+    FarEndWrite farEnd;
+    std::thread sender([this, &farEnd] {
         std::this_thread::sleep_for(std::chrono::milliseconds(150));
-        pty.WriteAll("Z", 1);
+        farEnd.Run(pty, "Z", 1);
     });
     std::uint8_t byte = 0;
-    // EXPECT rather than ASSERT: a fatal check would return from the test with the thread still
-    // joinable, and destroying such a std::thread ends the whole process.
-    EXPECT_TRUE(port.Read(byte, kGenerousMs));
+    // Nothing is checked before the join: a fatal check would return from the test with the thread
+    // still joinable, and destroying such a std::thread ends the whole process.
+    const bool gotByte = port.Read(byte, kGenerousMs);
     sender.join();
+    ASSERT_TRUE(FarEndSent(farEnd)); // without the Z the port had nothing to read
+    EXPECT_TRUE(gotByte);
     EXPECT_EQ(byte, 'Z');
 }
 
@@ -43,9 +106,10 @@
 TEST_F(SerialPortTest, TimeOutZeroMakesOneAttempt)
 {
     ASSERT_TRUE(OpenPort(port));
-    std::thread sender([this] {
+    FarEndWrite farEnd;
+    std::thread sender([this, &farEnd] {
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        pty.WriteAll("Q", 1);
+        farEnd.Run(pty, "Q", 1);
     });
     std::uint8_t byte = 0;
     char block[4] = {};
@@ -57,6 +121,7 @@
     sender.join();
     EXPECT_FALSE(gotByte); // a read that kept trying would have had the late byte
     EXPECT_EQ(blockCount, 0u);
+    ASSERT_TRUE(FarEndSent(farEnd)); // the next read would wait for a Q that was never sent
     EXPECT_TRUE(port.Read(byte, kGenerousMs));
     EXPECT_EQ(byte, 'Q');
 }
@@ -118,12 +183,17 @@
         // values a cooked line would act on, such as carriage return.
         sent[i] = static_cast<char>(i * 7 % 251);
     }
-    std::thread sender([&] { pty.WriteAll(sent.data(), sent.size()); });
+    FarEndWrite farEnd;
+    std::thread sender([&] { farEnd.Run(pty, sent.data(), sent.size()); });
     std::string got(sent.size(), '\0');
     const std::uint32_t count = port.Read(got.data(), static_cast<std::uint32_t>(got.size()), kGenerousMs);
     sender.join();
-    ASSERT_EQ(count, sent.size());
-    EXPECT_EQ(got, sent);
+    // None of these ends the test: a port that stops reading can also hold up the far end, and then
+    // the count and the place of the first difference are needed as well.
+    EXPECT_TRUE(FarEndSent(farEnd));
+    EXPECT_EQ(count, sent.size());
+    got.resize(count); // leaves out the zeros that no read filled
+    EXPECT_TRUE(SameBytes(got, sent));
 }
 
 TEST_F(SerialPortTest, WriteDeliversEveryByte)
@@ -147,7 +217,7 @@
     reader.join();
     EXPECT_TRUE(written);
     EXPECT_EQ(received.size(), big.size());
-    EXPECT_TRUE(received == big);
+    EXPECT_TRUE(SameBytes(received, big));
 }
 
 TEST_F(SerialPortTest, WriteGivesUpWhenTheFarEndStopsTakingBytes)
